The autoplay tests trust the program's output too much. If a level's line has no score, the test stops with a bare conversion exception that does not show the line. If the line is cut off in the middle of the number, the digits that remain pass for the real score. The test that runs without a data folder also takes the last output line without checking that there is one, which is undefined behaviour on empty output. Malformed or missing output should fail these tests cleanly, with the offending line in the message when a score cannot be read. Cover the score reading with malformed examples too.

Two tests read a level's score out of a printed line with the same expression: find `"score":`, add 8, take the substring from there and hand it to `std::stoi`. That works while the line is well formed. These tests exist to notice when the output is wrong, though, and in that case the expression behaves badly. A third place, the run without a data folder, calls `back()` directly on `r.Lines()`, which assumes that at least one line was printed.

The first weakness is the missing field. `find` then returns `npos`, and adding 8 wraps around to 7. For a line such as `{"level":8,"cleared":true,"time":9.5}` the substring starts at the closing quote of `"level"`, so `std::stoi` sees `":8,...` and throws `std::invalid_argument`. The test does fail, but the failure is an exception from the conversion and does not carry the line. With the new helper, `ScoreOf` returns an empty optional for this input, and the `ASSERT_TRUE` that follows prints the line itself.

The second weakness is quieter. `std::stoi` stops at the first character it cannot use and reports success for what came before it. For `{"level":3,"cleared":true,"score":4`, which is cut off inside the number, the present expression yields 4. In the test that adds up the scores, the check for `"time":` just above would complain about that line, but the wrong 4 would still go into the sum and cause a second, misleading mismatch later. In the failed-level test the wrong number would be compared with the stored coins. The helper therefore requires a `,` or a `}` right after the digits, as in a complete JSON object, and returns nothing for this input.

I considered keeping `std::stoi` and only asserting that `find` succeeded. That would cover the missing field, but it would still accept the truncated number and still throw on `null` or on a value beyond the range of `int`. `std::from_chars` reports all of these through its return value and tells me where the number ended, which is what the delimiter check needs. A real JSON parser would be out of proportion for one integer. Returning `std::optional<int>` rather than a sentinel such as -1 also keeps a failure from slipping into the arithmetic.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional. Stopping there loses nothing useful: a sum of scores with one missing cannot be compared with the wallet, and the exception already ended the test at the same point. For a well-formed line the value is the same as before, so the comparisons with the stored coins keep their meaning.

For the run without a data folder, the exit status is asserted first, but a status of 0 does not prove that anything was printed. If the output is empty, `back()` on an empty vector is undefined behaviour, and the test program could crash instead of reporting a failure. Keeping the lines in a local variable and asserting that it is not empty turns this into an ordinary failure, and I add the child's stderr to the message because that is the likeliest place for an explanation. The expected text `cleared 1 of 1` stays as it is.

Since the helper now decides what counts as a score, it deserves a small table of its own. The table should pin one complete line that gives 41, and then the inputs that must give nothing: no score field, a number cut short, `null`, a value too large for `int`, and an empty line. The cut-short case matters most, because it is the one that a later return to plain `std::stoi` would accept without any sign of trouble.

These cases need no game and no child process, so they cost practically nothing to run. The expectations on the program itself do not become stricter in any way that correct output would notice: the score is an `int` in `AutoplayResult`, and the program prints one JSON line per level, so a comma or a closing brace after the number is what a valid line has.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -84,6 +88,42 @@
     return lines;
 }
 
+// The score in a level's line; nothing when the line has no such field, or
+// when no whole number that fits an int stands there.
+std::optional<int> ScoreOf(const std::string& line) {
+    constexpr std::string_view field = "\"score\":";
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* last = line.data() + line.size();
+    int score = 0;
+    const auto [end, error] = std::from_chars(line.data() + at + field.size(), last, score);
+    // Without a delimiter after it, the number may have been cut short.
+    if (error != std::errc{} || end == last || (*end != ',' && *end != '}')) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+TEST(Autoplay, AScoreIsReadOnlyFromALineThatHoldsOne) {
+    struct Case {
+        const char* line;
+        std::optional<int> score;
+    };
+    const Case cases[] = {
+        {R"({"level":3,"cleared":true,"score":41,"time":9.5})", 41},
+        {R"({"level":3,"cleared":true,"time":9.5})", std::nullopt},
+        {R"({"level":3,"cleared":true,"score":4)", std::nullopt},  // cut short
+        {R"({"level":3,"cleared":true,"score":null})", std::nullopt},
+        {R"({"level":3,"cleared":true,"score":99999999999})", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScoreOf(c.line), c.score) << c.line;
+    }
+}
+
 TEST(Autoplay, PrintsALinePerLevelAndTheTotalAndStoresTheProgress) {
     test::TempDir data;
     const auto r = test::RunBrevanto(
@@ -99,7 +139,9 @@
             0u)
             << line;
         EXPECT_NE(line.find(",\"time\":"), std::string::npos) << line;
-        scores += std::stoi(line.substr(line.find("\"score\":") + 8));
+        const std::optional<int> score = ScoreOf(line);
+        ASSERT_TRUE(score.has_value()) << line;
+        scores += *score;
     }
     EXPECT_EQ(lines[3], "cleared 3 of 3");
     // What the store holds afterwards: the levels played banked their scores.
@@ -135,8 +177,9 @@
     EXPECT_EQ(lines[1].rfind("{\"level\":8,\"cleared\":true,", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "cleared 1 of 2");
     EXPECT_EQ(boots, 2);
-    const int level8Score = std::stoi(lines[1].substr(lines[1].find("\"score\":") + 8));
-    EXPECT_EQ(store.GetInt(GameManager::CoinsKey), level8Score);  // level 7 banked nothing
+    const std::optional<int> level8Score = ScoreOf(lines[1]);
+    ASSERT_TRUE(level8Score.has_value()) << lines[1];
+    EXPECT_EQ(store.GetInt(GameManager::CoinsKey), *level8Score);  // level 7 banked nothing
     EXPECT_EQ(store.GetInt(GameManager::LevelKey), 9);
 }
 
@@ -167,7 +210,9 @@
         unsetenv("XDG_DATA_HOME");
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Lines().back(), "cleared 1 of 1");
+    const auto lines = r.Lines();
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.back(), "cleared 1 of 1");
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
